The staging tests cover a commit that waits for a busy data folder and then gets through, but they do not cover a folder that stays busy past the retry limit. Add that case. The commit should let messages run while it waits, then fail with the busy error. It should leave none of its rows in the real table and no transaction open, and the folder should take a write once it is free. The retry times a test shortens should also come back when a failed assertion ends it early, so that later tests do not run with them.

TTransferStaging::Commit promises two things about a data folder that another program holds. It keeps trying while messages run, and after BusyRetryLimitMs in all it lets the last error pass on. The existing busy test is about a staging that runs while a commit waits, and it expects both stagings' rows in the table at the end, so it covers only the first promise. The second decides what a user gets when the other program does not let go. A mistake there could leave half a poll stored, or leave the shared connection inside a transaction.

The setup of the existing test hints at the gap. It saves BusyRetryLimitMs in oldLimit beside oldPause, but then it sets only the pause, to 20. The limit is put back near the end with the same value it was saved with. The limit is a public static that tests are meant to shorten, so a case that does so needs nothing new from the program.

The same setup has a second weakness. The pause is set to 20 before two ASSERT_EQ checks, one on sqlite3_open_v2 and one on BEGIN IMMEDIATE. A failed ASSERT_EQ returns from the test at once, so the lines that restore oldLimit and oldPause are not reached. If the open fails, for example, BusyRetryPauseMs stays at 20 for whatever runs later in the same process. With a case that also shortens the limit this gets worse, because a later test that has to outwait a lock could then give up too early and fail for a reason that has nothing to do with it.

I therefore want the saving and restoring in a small scoped class, BusyRetryTimes, in the anonymous namespace. Its members take the current values before the constructor body sets the new ones, and its destructor puts them back on any way out of the test, including a failed assertion or an exception. Repeating the save and restore lines in the new test would be shorter, but it would copy the weakness. A gtest fixture would also work, but these are plain TEST cases, and only the busy ones need the times.

The constructor takes the pause first and the limit second, with the present limit as the default. The existing test then says BusyRetryTimes times(20) and keeps the limit it has today. A default argument is evaluated at each call, so it reads the static's value at that moment and not one fixed earlier. In the failed-open example, the pause is now restored as the test returns, where before it stayed at 20.

The new case holds the write lock the way the existing one does, through a second SQLite connection with BEGIN IMMEDIATE. The difference is that nothing releases the lock while Commit runs. The engine's own busy time-out is 20 ms, the pause is 20 ms and the limit is 300 ms. That leaves room for several tries and keeps the test short. A much smaller limit could be used up by one slow first try on a loaded machine, and then no message would have run.

For the failure itself I catch EDBEngineError and check busy(), because that flag separates a file held by another connection from a table or record that a user holds. EXPECT_THROW would only tell me the type. If Commit returns normally, ADD_FAILURE reports it. A zero timer with the target table as its context shows that messages ran during the wait. The context also means that a timer which never fired cannot later write to a local variable that is gone.

Then I check what is left behind. inTransaction() on the data folder's database must be false, since the connection is shared and an open transaction would block its other users. After the holder commits and closes, I append "after" through the same target cursor and read the table. With the staged row "given up" rolled back, the reports are exactly "after". If the failed commit had stored its row, the list would hold "given up" as well. This one comparison covers both the missing rows and the folder's ability to take a write.

I do not call Commit a second time on the same staging after the failure. The contract says that the writes are dropped once committed, which suggests they survive a failed commit, but it does not promise a later retry by the caller. I also leave the elapsed time unchecked. An upper bound would make the test depend on the machine's load, and the limit is described as a maximum, so a strict lower bound would claim more than the contract does.

The staged cursor is declared after the staging, so it is destroyed first and does not outlive it. The write holds a reference to that cursor, which is safe because it runs only inside Commit. The existing test keeps its checks and its values, and only the way the retry times are restored differs. The comment at the top of the file lists what the tests cover, so it should name the new case too.

@@ -1,7 +1,7 @@
 // The staging of a decode: its database in memory, kept emptied for the next
 // staging; stagings alive at once never share one; a staging that ends
 // without its commit leaves nothing for the next; the commit's wait for a
-// busy data folder.
+// busy data folder, and its giving up on one that stays busy.
 #include "platform/db/database.h"
 #include "platform/db/table.h"
 #include "registers/transfer_staging.h"
@@ -48,6 +48,27 @@
         reports.append(table.fieldByName(QStringLiteral("Report")).asString());
     return reports;
 }
+
+// The commit's retry times while this lives; the former ones come back
+// however the test ends.
+class BusyRetryTimes
+{
+public:
+    explicit BusyRetryTimes(int pauseMs, int limitMs = TTransferStaging::BusyRetryLimitMs)
+    {
+        TTransferStaging::BusyRetryPauseMs = pauseMs;
+        TTransferStaging::BusyRetryLimitMs = limitMs;
+    }
+    ~BusyRetryTimes()
+    {
+        TTransferStaging::BusyRetryPauseMs = m_oldPause;
+        TTransferStaging::BusyRetryLimitMs = m_oldLimit;
+    }
+
+private:
+    const int m_oldPause = TTransferStaging::BusyRetryPauseMs;
+    const int m_oldLimit = TTransferStaging::BusyRetryLimitMs;
+};
 
 } // namespace
 
@@ -231,6 +252,47 @@
     EXPECT_EQ(reportsIn(*outliving), QStringList {QStringLiteral("kept")});
 }
 
+// The data folder stays busy beyond the limit: the commit gives up with the
+// busy error and leaves neither rows nor an open transaction behind.
+TEST(TransferStaging, ACommitGivesUpOnAFolderBusyBeyondTheLimit)
+{
+    TempRoot root;
+    const std::shared_ptr<Database> data = Database::open(root.makeDir(QStringLiteral("Data")));
+    data->createTable(pollsDef());
+    Table target(data, QStringLiteral("AllPolls"));
+    target.open();
+
+    const BusyRetryTimes times(20, 300);
+    sqlite3_busy_timeout(data->handle(), 20);
+    sqlite3 *holder = nullptr;
+    const QByteArray path = QDir(data->folder()).filePath(Database::FileName).toUtf8();
+    ASSERT_EQ(sqlite3_open_v2(path.constData(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    bool messagesRan = false;
+    QTimer::singleShot(0, &target, [&messagesRan] { messagesRan = true; });
+    {
+        TTransferStaging staging;
+        std::unique_ptr<Table> polls = staging.StageTable(pollsDef());
+        appendPoll(*polls, QStringLiteral("given up"));
+        staging.AddWrite(data, [&polls, &target] { CopyStagedRows(*polls, target); });
+        try {
+            staging.Commit();
+            ADD_FAILURE() << "committed into a busy folder";
+        } catch (const kwa::db::EDBEngineError &error) {
+            EXPECT_TRUE(error.busy()) << error.what();
+        }
+    }
+    EXPECT_TRUE(messagesRan);
+    EXPECT_FALSE(data->inTransaction());
+    EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
+
+    // The folder, free again, takes the next write and holds only that.
+    appendPoll(target, QStringLiteral("after"));
+    EXPECT_EQ(reportsIn(target), QStringList {QStringLiteral("after")});
+}
+
 // The data folder is busy (another program's long write) when a staging
 // commits: the commit waits with messages running, and a second decode that
 // runs meanwhile stages, commits and ends without touching what the first
@@ -243,9 +305,7 @@
     Table target(data, QStringLiteral("AllPolls"));
     target.open();
 
-    const int oldLimit = TTransferStaging::BusyRetryLimitMs;
-    const int oldPause = TTransferStaging::BusyRetryPauseMs;
-    TTransferStaging::BusyRetryPauseMs = 20;
+    const BusyRetryTimes times(20);
     sqlite3_busy_timeout(data->handle(), 20);
     sqlite3 *holder = nullptr;
     const QByteArray path = QDir(data->folder()).filePath(Database::FileName).toUtf8();
@@ -279,8 +339,6 @@
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     sqlite3_busy_timeout(data->handle(), 5000);
-    TTransferStaging::BusyRetryLimitMs = oldLimit;
-    TTransferStaging::BusyRetryPauseMs = oldPause;
 
     // The waiting commit's own rows, whole and in order, beside the other's.
     QStringList stored = reportsIn(target);
